The built-in example loaders accept a coefficient and constant table without comparing it to the stated equation count, so a mistyped table quietly loads a different system. A table that does not fit its count should be refused, leaving the current model untouched.

Load_Table receives the equation count n separately from the two lists, and nothing compares them. It sets Solved to false, stores n in Num_Equations and derives Last_Index from n, whatever the lists contain. The constants go into C_Vector through i++, so the length of their list decides how far the writing goes, not n. The coefficients carry their own row and column, and those are not compared with n either. The tables are typed by hand, so a miscounted constant or a wrong index is the natural mistake here.

Take n = 6 with seven constants. At present the seventh lands in C_Vector[7], outside the six equations in use, although loading an example is meant to leave hidden values alone. With five constants, equation 6 gets no constant from the table and probably keeps the zero from clearing. Under the new check, both tables throw std::logic_error before Solved or Num_Equations changes. A coefficient at row 7 with n = 6 is refused in the same way, while six constants with every row and column between 1 and 6 load as before.

I put the check at the start of Load_Table, because a failure halfway through would leave the shared arrays holding parts of two systems. Check_Count comes first, since it already throws error 9 for a count outside 0 to 16. With the count bounded, the comparisons against n also keep the writes inside the arrays. Skipping bad entries would only hide the mistake, and an assert would vanish from builds that define NDEBUG. An exception behaves the same in every build.

The function stays internal, so callers have no new interface to learn. The existing tests call the loaders for Examples 11-2 and 11-3, so they run both tables through the check and would fail on a later typing mistake. They should continue to pin the loaded values, because a wrong number in a valid position still passes this check.

@@ -7,6 +7,8 @@
 #include "model/examples.h"
 
 #include "model/mod_matrix.h"
+
+#include <stdexcept>
 
 namespace korvel {
 
@@ -29,8 +31,22 @@
         C_Vector[i++] = c;
 }
 
+// Throws unless there is one constant per equation and every coefficient lies in the n by n block.
+void Check_Table(int16_t n, std::initializer_list<Entry> coefficients,
+                 std::initializer_list<double> constants) {
+    Check_Count(n);
+    if (static_cast<int>(constants.size()) != n)
+        throw std::logic_error("Example table: number of constants differs from equation count");
+    for (const Entry& e : coefficients) {
+        if (e.row < 1 || e.row > n || e.column < 1 || e.column > n)
+            throw std::logic_error("Example table: coefficient outside the equation block");
+    }
+}
+
 void Load_Table(int16_t n, std::initializer_list<Entry> coefficients,
                 std::initializer_list<double> constants) {
+    // Checked before anything is set, so a table that does not fit leaves the model as it was.
+    Check_Table(n, coefficients, constants);
     Solved = false;
     Num_Equations = n;
     // Last_Index has to be set before Show_A and Show_C, which paint boxes 0..Last_Index.
